Typed note names cannot reach the bottom of the ranges that the layer note columns accept. Those ranges start at note 0 and note 21, but a name with a negative octave, such as "C-2" or "A-1", is refused, so only the bare number works. A flat is also recognised only as a lower-case "b", so "EB3" is refused.

Please accept negative octaves down to -2, with lower ones counting as -2, just as octaves above 8 count as 8. Accept flats in either case. No accepted name may come out below note 0. Names accepted today must keep their numbers.

parseNoteName builds a note number from the semitone of the letter, an optional accidental and an octave, as `note + 12 * octave + 24`. That makes C0 note 24, so everything below 23 needs a negative octave in its name. The ranges in kLayerNoteColumns do go below 24: three columns start at 0 and the two keyboard thresholds start at 21. The low end of those ranges therefore has names in this numbering, but the parser does not take them.

The refusal comes from the accidental check. After the letter, any character that is neither the terminator nor a digit must be '#' or 'b', otherwise the function returns -1. The minus sign of "A-1" lands in that branch and is treated as a bad accidental. The same branch explains the second gap: the letter itself is upper-cased before it is looked up, but the flat is compared with a lower-case 'b' only, so a name typed entirely in capitals fails when it contains a flat.

I want to fix this in parseNoteName and not in typedNote or at the columns. The octave arithmetic is there, and a special case further out would have to parse the name a second time. The accidental becomes a small helper, accidentalStep, which answers +1, -1 or nothing, so the parser has one refusal for an unknown character. The octave limits and the number of C0 get names beside the column table, because they explain how the low ends 0 and 21 relate to C-2 and A-1.

The present code limits the octave only from above, by taking the smaller of the typed number and 8. I keep that treatment and mirror it at the bottom: an octave below -2 counts as -2. Refusing "C-3" while "C9" quietly becomes C8 would be inconsistent. The number is read as a 64-bit value and is already kept small by the digit reader, so negating it is safe before the clamp narrows it to the octave range.

One result needs care. "Cb-2" works out as 0 - 1 - 24 + 24, which is -1, and -1 is what this function returns for text that is not a note. Without a floor, a well-formed name would be mistaken for a refusal, so the final value is held at 0 or above. No name that is accepted today can be affected by the floor: with octave 0 or higher, the lowest possible result is 23, from "Cb0".

With "A-1", the present code meets '-' in the accidental branch and returns -1. The new code skips that branch for a minus sign, reads octave -1 and returns 9 - 12 + 24 = 21, the low end of the keyboard thresholds. With "EB3", the present code refuses the capital B, whereas the new code takes it as a flat and returns 4 - 1 + 36 + 24 = 63, the same as "Eb3" gives today. "BB3" is B flat in octave 3 and gives 70, while "B3" still has a digit directly after its letter and never reaches the accidental helper.

A minus sign counts only between the letter or accidental and the digits. "C-" is still refused, because a digit has to follow the sign, and "C-0" is simply C0. A column that starts at 21 probably still raises "C-1", which is note 12, to 21, since the range is handed on with the column and the caller does the limiting. Other users of parseNoteName, if there are any, would see the newly accepted names as well, and that still has to be checked, along with any description of the function in its header.

A test should pin "C-2" to 0, "A-1" to 21, "C#-1" to 13, "C-7" to 0 and "Cb-2" to 0, and should compare "EB3" with "Eb3". It should also hold the old behaviour in place: "C0" is 24, "C9" equals "C8", and "C", "C-" and "Cx3" return -1.

@@ -38,6 +38,7 @@
 
 // Layer columns typed as note names, with their ranges (the layer columns are laid out alike in
 // both products): the filter breakpoints and the roll-off key, then the keyboard thresholds.
+// As names, the low ends are C-2 (0) and A-1 (21).
 struct NoteColumn {
     std::int32_t column;
     std::int32_t low;
@@ -47,6 +48,26 @@
     {32, 0, 129}, {38, 0, 129}, {50, 0, 129}, {6, 21, 108}, {7, 21, 108},
 };
 
+// The octaves a note name reaches (numbers outside count as the nearest) and the note number of
+// C0; C of the lowest octave is note 0.
+constexpr std::int32_t kLowestOctave = -2;
+constexpr std::int32_t kHighestOctave = 8;
+constexpr std::int32_t kOctaveZeroNote = 24;
+
+// The semitones an accidental adds: a sharp, or a flat in either case; none for any other
+// character.
+std::optional<std::int32_t> accidentalStep(char c) {
+    switch (c) {
+        case '#':
+            return 1;
+        case 'b':
+        case 'B':
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
 constexpr const char* kSoundFailure = "Couldn't write default sound file";
 
 void writeText(char* text, std::size_t size, const char* value) {
@@ -67,6 +88,8 @@
 
 // ---- Note names and typed numbers ---------------------------------------------------------------
 
+// A note number as typed, or a name: a letter A .. G, an accidental or none, and the octave,
+// which may be negative ("C3", "f#2", "Eb4", "A-1"). -1 for any other text.
 std::int32_t parseNoteName(const char* text) {
     if (!text) return -1;
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -85,18 +108,20 @@
     if (letter < 'A' || letter > 'G') return -1;
     std::int32_t note = kSemitones[letter - 'A'];
     std::size_t i = 1;
-    if (text[i] != 0 && !digit(text[i])) {
-        if (text[i] == '#')
-            ++note;
-        else if (text[i] == 'b')
-            --note;
-        else
-            return -1;
+    if (text[i] != 0 && text[i] != '-' && !digit(text[i])) {
+        const std::optional<std::int32_t> step = accidentalStep(text[i]);
+        if (!step) return -1;
+        note += *step;
         ++i;
     }
+    const bool negative = text[i] == '-';
+    if (negative) ++i;
     if (!digit(text[i])) return -1;
-    const auto octave = static_cast<std::int32_t>(std::min<std::int64_t>(number(i), 8));
-    return note + 12 * octave + 24;
+    const std::int64_t typedOctave = negative ? -number(i) : number(i);
+    const auto octave = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(typedOctave, kLowestOctave, kHighestOctave));
+    // C flat of the lowest octave would come to -1, the answer for no note: it is note 0.
+    return std::max<std::int32_t>(note + 12 * octave + kOctaveZeroNote, 0);
 }
 
 std::optional<double> typedNumber(const char* text) {
